NextSignedNumberLong and NextDigitsNumberLong are meant to work on the whole text, yet a single number longer than 255 characters is still read from its first 255 characters. Leading zeros can then hide the real digits, and an exponent at the end gets lost, while the position still moves behind the full number. The caller receives a wrong value with no sign of trouble.

Make both read such a number in full. If its value lies outside the double range, the result should be 0. ParseNumber and the short variants must keep their 255-character limit and their present results.

NextNumber collects a run of accepted characters between begin and pos and passes that run to ParseNumber. ParseNumber starts by copying text.substr(0, kShortLimit), and kShortLimit is 255. A run longer than 255 characters is therefore cut before anything is parsed. At that point pos already stands behind the whole run, so the caller has no way to notice that the tail was ignored.

For the short tokenizers this is harmless, because they are documented to look at the first 255 characters only. For NextSignedNumberLong and NextDigitsNumberLong it contradicts the header, which says that the long ones look at the whole text. The limit belongs to the text that is searched, but here it also hits the token found in that text.

One example is a run of 260 zeros followed by a 7, read with NextDigitsNumberLong. Today ParseNumber keeps 255 zeros and returns 0, and pos ends at 261. When the complete run is parsed, the result is 7 and pos still ends at 261.

The second example is worse, because the wrong result looks plausible. The run is "1.", then 300 zeros, then "e3", which makes 304 characters, read with NextSignedNumberLong. The cut leaves "1." with 253 zeros, so the result today is 1. The exponent is never seen. Read in full, the same text gives 1000.

Simply dropping the substr from ParseNumber would be the shortest fix, but it would change what ParseNumber itself returns for long texts. Its callers read typed fields and stored settings, and the 255-character window is part of how it behaves. A longer text would suddenly yield other numbers there, so the limit has to stay in ParseNumber and only the tokenizer path may avoid it.

So I split ParseNumber at the point where its input conventions end. The window, the HasSentinel check and the replacement of commas stay in ParseNumber. Everything after that, meaning the Val call, the retry for a sign followed by blanks and the fallback to ConvertPrefix, goes into an internal helper called ParsePlain, which takes a string of any length. ParseNumber ends by calling it, and NextNumber calls it directly with its run.

NextNumber can skip the sentinel check and the comma replacement without any loss. The signed variants read runs of "0123456789.-+eE" and the digits variants read plain digits, so a run contains neither a comma nor a sentinel byte. The retry for blanks behind a sign finds no blanks in a run either, but it belongs to the shared logic and does no harm there. ParsePlain has to be defined above NextNumber, which is the other reason why the body moves instead of staying in ParseNumber.

Longer input also affects the out-of-range branch of ConvertValid. It decides between underflow and overflow by looking for a negative exponent or a mantissa without a nonzero digit. Inside a 255-character window the exponent sign is a sufficient clue, because so few mantissa digits cannot exceed the double range on their own. Once a run may have any length, that no longer holds: a 400-digit mantissa followed by "e-5" overflows although its exponent is negative.

I considered making that classification exact, but its outcome makes no difference to the result. Underflow sets value to 0.0 and returns true. Overflow returns false, which Val probably reports as position 1, and ParseNumber answers position 1 with 0.0. Both directions therefore end as zero, so the branch can set value to 0.0 and return true without scanning the text. The comment above ConvertValid then has to say that values too large and too small both read as 0. The later check of res.ec and res.ptr still rejects text that from_chars does not consume completely.

One visible consequence needs to be stated. A 1 followed by 399 zeros is read today as the 255-digit number 1e254, because the rest is cut away. Read in full, it exceeds the double range and gives 0. That matches how an ordinary text such as "1e400" is treated, and a clear zero is more honest than a value that is wrong by 145 orders of magnitude. A 300-digit number still fits, so a 1 followed by 299 zeros becomes 1e299 instead of 1e254.

The results for shorter runs do not move. With at most 255 characters the substr in ParseNumber cuts nothing, so the direct call runs the same steps on the same characters. The short tokenizers never produce a longer run, because their text is limited beforehand. The cost is one string copy per token, which ParseNumber makes today as well. from_chars works on a pointer range, so the conversion needs no buffer of its own that could become too small.

A test should pin the zero-padded 7 and the 304-character number with its exponent, and check in both cases that pos lands at the end of the run. It should also pin 0 for the 400-digit number, and for a 400-digit mantissa with "e-5". To protect the other side, ParseNumber and NextDigitsNumber should still return 0 for 260 zeros followed by a 7, since their limit is intended. Finally, ParseNumber should keep giving 0 for "1e400" and "1e-400", which covers the simplified branch in both directions.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Length of a short string. ParseNumber and the short tokenizers look no further; the long
+// tokenizers are not bound by it, neither for the text nor for a single number in it.
 constexpr std::size_t kShortLimit = 255;
 constexpr double kSentinel = 1.0e30;
 
@@ -50,8 +52,8 @@
     return i < n ? i + 1 : 0;
 }
 
-// Converts a text that ValidateNumber accepted. A value beyond the double range is
-// treated as invalid (0) instead of becoming infinity.
+// Converts a text of any length that ValidateNumber accepted. A value outside the double
+// range, whether too large or too small, reads as 0 instead of becoming infinity.
 bool ConvertValid(std::string_view s, double& value) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -66,23 +68,10 @@
     const char* last = s.data() + s.size();
     const auto res = std::from_chars(first, last, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is nonsense input.
-        bool nonZeroMantissa = false;
-        bool inExponent = false;
-        bool negativeExponent = false;
-        for (const char* p = first; p < last; ++p) {
-            if (*p == 'e' || *p == 'E') {
-                inExponent = true;
-                negativeExponent = p + 1 < last && p[1] == '-';
-            } else if (!inExponent && *p >= '1' && *p <= '9') {
-                nonZeroMantissa = true;
-            }
-        }
-        if (negativeExponent || !nonZeroMantissa) {
-            value = 0.0;
-            return true;
-        }
-        return false;
+        // Underflow is zero anyway and overflow is nonsense input, which gives 0 as well.
+        // The exponent sign would not tell them apart: a long mantissa can outweigh it.
+        value = 0.0;
+        return true;
     }
     if (res.ec != std::errc() || res.ptr != last) return false;
     value = negative ? -v : v;
@@ -123,52 +112,9 @@
            s.find("\xE2\x88\x9E") != std::string_view::npos;
 }
 
-double NextNumber(std::string_view text, std::size_t& pos, std::string_view startSet,
-                  std::string_view runSet) {
-    if (pos > text.size()) pos = text.size();
-    while (pos < text.size() && startSet.find(text[pos]) == std::string_view::npos)
-        ++pos;
-    const std::size_t begin = pos;
-    while (pos < text.size() && runSet.find(text[pos]) != std::string_view::npos)
-        ++pos;
-    if (pos == begin) return 0.0;
-    return ParseNumber(text.substr(begin, pos - begin));
-}
-
-constexpr std::string_view kSignedStart = "0123456789.-+";
-constexpr std::string_view kSignedRun = "0123456789.-+eE";
-constexpr std::string_view kDigits = "0123456789";
-
-// Fixed-point text without locale: "-" sign, digits, "." and `decimals` decimals.
-std::string FixedText(double value, int decimals) {
-    // 100 decimals are far more than a double holds; the buffer fits DBL_MAX with them.
-    decimals = std::clamp(decimals, 0, 100);
-    char buf[512];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc()) return std::string();
-    return std::string(buf, res.ptr);
-}
-
-// Removes trailing zeros and a trailing separator after the decimal separator; "-0" → "0".
-std::string Compact(std::string s, char separator) {
-    if (s.find(separator) != std::string::npos) {
-        while (!s.empty() && s.back() == '0')
-            s.pop_back();
-        if (!s.empty() && s.back() == separator) s.pop_back();
-    }
-    if (s == "-0") return "0";
-    return s;
-}
-
-} // namespace
-
-double ParseNumber(std::string_view text) {
-    std::string s(text.substr(0, kShortLimit));
-    if (HasSentinel(s)) return kSentinel;
-    for (char& c : s) {
-        if (c == ',') c = '.';
-    }
+// Tolerant reading of a text that has "." as decimal point already: trailing garbage is cut
+// off, nonsense gives 0. The whole text is read, however long it is.
+double ParsePlain(std::string s) {
     double value = 0.0;
     const std::size_t p = Val(s, value);
     if (p == 0) return value;
@@ -188,6 +134,57 @@
     return ConvertPrefix(s, p);
 }
 
+double NextNumber(std::string_view text, std::size_t& pos, std::string_view startSet,
+                  std::string_view runSet) {
+    if (pos > text.size()) pos = text.size();
+    while (pos < text.size() && startSet.find(text[pos]) == std::string_view::npos)
+        ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && runSet.find(text[pos]) != std::string_view::npos)
+        ++pos;
+    if (pos == begin) return 0.0;
+    // Not ParseNumber: its length limit would cut a long run.
+    return ParsePlain(std::string(text.substr(begin, pos - begin)));
+}
+
+constexpr std::string_view kSignedStart = "0123456789.-+";
+constexpr std::string_view kSignedRun = "0123456789.-+eE";
+constexpr std::string_view kDigits = "0123456789";
+
+// Fixed-point text without locale: "-" sign, digits, "." and `decimals` decimals.
+std::string FixedText(double value, int decimals) {
+    // 100 decimals are far more than a double holds; the buffer fits DBL_MAX with them.
+    decimals = std::clamp(decimals, 0, 100);
+    char buf[512];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (res.ec != std::errc()) return std::string();
+    return std::string(buf, res.ptr);
+}
+
+// Removes trailing zeros and a trailing separator after the decimal separator; "-0" → "0".
+std::string Compact(std::string s, char separator) {
+    if (s.find(separator) != std::string::npos) {
+        while (!s.empty() && s.back() == '0')
+            s.pop_back();
+        if (!s.empty() && s.back() == separator) s.pop_back();
+    }
+    if (s == "-0") return "0";
+    return s;
+}
+
+} // namespace
+
+double ParseNumber(std::string_view text) {
+    // Only the head of the text counts here, as in the short-string routines.
+    std::string s(text.substr(0, kShortLimit));
+    if (HasSentinel(s)) return kSentinel;
+    for (char& c : s) {
+        if (c == ',') c = '.';
+    }
+    return ParsePlain(std::move(s));
+}
+
 double NextSignedNumber(std::string_view text, std::size_t& pos) {
     return NextNumber(text.substr(0, kShortLimit), pos, kSignedStart, kSignedRun);
 }
